The code that builds download tasks for libraries, the client jar, asset objects and the asset index lists five bare values per task. A reader has to know the order of the `DownloadTask` members to tell what each value means. The address and the file path convert into each other, so swapping them would still compile. The rule for a SHA-1 that the version may leave out is also written out twice. Make each task state which value fills which member, and state that rule once. The resulting tasks and their order must stay exactly as they are.

`DownloadTask` is a plain aggregate with the members `url`, `file`, `size_bytes`, `checksum` and `task_type`. This file builds such tasks in four spots: `library_task`, the end of `client_jar_task`, the loop over the asset objects, and the entry for the index file after that loop. All four use positional braces, so the meaning of each value comes only from its place in the list. That is tolerable when the expressions explain themselves, but here they are packed two or three to a line, and the break between lines falls wherever the width runs out.

The weakness goes beyond taste, because the first two members do not protect each other. `std::filesystem::path` is constructed implicitly from a `std::string`, and where the native path string is a `std::string`, a path also converts implicitly back to one. The asset code already relies on that kind of platform when it appends to an `objects` string and wraps the result in `fs::path`. If someone wrote the library's path first and `library.url` second, the braces would still compile, and the task would try to fetch a local path and store it under an address.

C++20 designated initializers answer this directly. The project already uses `std::expected`, so the language level is at least C++23 and the feature is available. With `.url = ...` and `.file = ...` spelled out, each value carries its label, and a swap is visible in the line itself. The standard also requires designators to follow declaration order, so the initializer keeps the shape of the struct. `DownloadTask` has default member initializers and a defaulted comparison, neither of which stops it from being an aggregate.

I considered a factory function taking the same five parameters, but it would only move the positional list from braces to parentheses. Default-constructing a task and assigning its members one by one would name them, but it needs a mutable local in every spot, and a forgotten member would go unnoticed more easily. Named members in a single expression keep the current structure and need no change to the struct, which belongs to another header.

I write all five members every time, including `.task_type = DownloadTaskType::Unknown`, although `Unknown` is the default in the struct. The present code states it explicitly for the client jar, the objects and the index. Dropping it would make a reader wonder whether the type was forgotten. It would also tie these tasks to whatever default the struct has later. For the asset entries I name the type `DownloadTask` in the `push_back` calls too, so the designators do not stand in an anonymous pair of braces.

Two of the four tasks share one more piece of awkwardness. The library task and the index task each carry a conditional that turns an optional SHA-1 into either `Checksum::sha1(...)` or `Checksum::none()`. It is the same rule with a different variable, and it is the longest expression in both lists. A small function in the anonymous namespace, `sha1_if_named`, can take the `std::optional<std::string>` and hold the rule once, so the `.checksum` member reads as a single idea. The client jar and the asset objects always have a digest, so they keep calling `Checksum::sha1` directly.

In `client_jar_task` there is a local `url` that exists only to be moved into the braces. Once the member is labelled, the local says nothing that `.url` does not, so the `service_url` call can go straight into the initializer. The elements of a braced list are evaluated left to right, so the address is still computed first, and the `std::move` disappears with the variable. The path, the size and the digest all come from the same expressions as before.

Take a library with the path `a/b.jar`, the size 10 and no SHA-1. Today the positional list gives a task whose `file` is `dirs.libraries / "a/b.jar"`, whose `size_bytes` is 10, whose checksum has the kind `None` and an empty `hex`, and whose type is `Libraries`. With named members, `sha1_if_named` gets an empty optional and returns `Checksum::none()`, so the task compares equal member by member. If the same library has a SHA-1, both forms produce `Checksum::sha1` of that text.

For an asset object whose hash starts with `ab` and whose size is 3, `relative` is `ab/` followed by the whole hash. Both forms give the address `base + relative`, the file `fs::path(objects + relative)`, the size 3, the SHA-1 check on the hash and the type `Unknown`. Skipping a hash that is already in `listed` happens before the task is built, and the index entry is still pushed after the loop, so the order of the list does not move.

The install and the launch both consume these lists through the same functions, and no signature changes, so callers need no adjustment. Since `DownloadTask` has `operator==`, a test can compare a whole task instead of picking members. The cases worth pinning down are a library with and without a SHA-1, the client jar's address and target file, and an index task with and without a digest. Existing tests of these functions should pass as they are, because no value differs.

@@ -31,6 +31,12 @@
          });
 }
 
+// The check of a file whose SHA-1 the version may leave out: without one, the file is not
+// checked by digest.
+Checksum sha1_if_named(const std::optional<std::string>& sha1) {
+  return sha1 ? Checksum::sha1(*sha1) : Checksum::none();
+}
+
 std::string sha1_hex_of(std::string_view bytes) {
   shared::Digest digest(shared::DigestKind::Sha1);
   digest.update(bytes);
@@ -39,9 +45,13 @@
 
 DownloadTask library_task(const GameDirs& dirs, const version::ResolvedLibrary& library) {
   // Resolution only lets safe relative paths through.
-  return {library.url, dirs.libraries / library.path, library.size,
-          library.sha1 ? Checksum::sha1(*library.sha1) : Checksum::none(),
-          DownloadTaskType::Libraries};
+  return DownloadTask{
+      .url = library.url,
+      .file = dirs.libraries / library.path,
+      .size_bytes = library.size,
+      .checksum = sha1_if_named(library.sha1),
+      .task_type = DownloadTaskType::Libraries,
+  };
 }
 
 // Libraries a loader's installer wrote have no address: they are checked where they lie, never
@@ -88,10 +98,14 @@
     return std::unexpected(InstallError::resolve_failed(version::VersionError::bad_version_json()));
   }
   const version::Download& download = client->second;
-  std::string url =
-      service_url(kGameFiles, "/v1/objects/" + http::path_segment(download.sha1) + "/client.jar");
-  return DownloadTask{std::move(url), dirs.versions / version.id / (version.id + ".jar"),
-                      download.size, Checksum::sha1(download.sha1), DownloadTaskType::Unknown};
+  return DownloadTask{
+      .url = service_url(kGameFiles,
+                         "/v1/objects/" + http::path_segment(download.sha1) + "/client.jar"),
+      .file = dirs.versions / version.id / (version.id + ".jar"),
+      .size_bytes = download.size,
+      .checksum = Checksum::sha1(download.sha1),
+      .task_type = DownloadTaskType::Unknown,
+  };
 }
 
 std::expected<std::vector<DownloadTask>, InstallError> library_download_tasks(
@@ -167,12 +181,21 @@
     if (!listed.insert(object.hash).second) continue;
     // "ab/abcdef…": the folder is the hash's first two digits.
     std::string relative = object.hash.substr(0, 2) + "/" + object.hash;
-    tasks.push_back({base + relative, fs::path(objects + relative), object.size,
-                     Checksum::sha1(object.hash), DownloadTaskType::Unknown});
-  }
-  tasks.push_back({index.url, index_file, index.size,
-                   index.sha1 ? Checksum::sha1(*index.sha1) : Checksum::none(),
-                   DownloadTaskType::Unknown});
+    tasks.push_back(DownloadTask{
+        .url = base + relative,
+        .file = fs::path(objects + relative),
+        .size_bytes = object.size,
+        .checksum = Checksum::sha1(object.hash),
+        .task_type = DownloadTaskType::Unknown,
+    });
+  }
+  tasks.push_back(DownloadTask{
+      .url = index.url,
+      .file = index_file,
+      .size_bytes = index.size,
+      .checksum = sha1_if_named(index.sha1),
+      .task_type = DownloadTaskType::Unknown,
+  });
   return tasks;
 }
 
